The tokenizer states which bytes start a token twice: once where it dispatches on a byte, and again where it decides that literal text ends. If the two ever disagree, markup is swallowed into text, or the tokenizer hands out empty text forever without advancing. The rules for letters and digits are separate comparisons as well. Please rework this so that the meaning of a byte as token start, letter or digit is defined in one place, which both dispatch and scanning follow. The tokens produced for any input must stay exactly as they are today.

The set of bytes that end literal text exists twice in this code. The switch in next() has cases for the two braces, the two line-break bytes and the backslash, and endsText() repeats the same five bytes as a chain of comparisons. They agree today, so no input is tokenized wrongly. What is weak is that nothing makes them agree, and a comment is the only thing linking them.

There are two ways they can drift apart. Suppose a byte gets its own case in next() but is forgotten in endsText(). If a tab were treated this way, a tab at the cursor would be dispatched on its own, while the tab in "a", tab, "b" would be swallowed into a single Text token of three bytes. The meaning of the byte would then depend on what precedes it.

The opposite slip is worse. If a byte is added to endsText() without a case in next(), the default branch is entered on that byte, the scan stops at once, and a Text token with an empty view is returned while pos_ stays where it was. The next call does the same thing again. The class promises that every call consumes at least one byte until End, so that a caller's loop is linear in the input. That promise rests on the two lists being equal.

The cure is to have one definition and derive both uses from it. I want a table with one entry per byte value, holding the role the byte plays when next() meets it, whether it is a letter, and its value as a hex digit or -1. The dispatch switches on the role, and the text scan continues for as long as the role is Text. A byte then ends a run exactly when it is dispatched as something else, because both questions read the same field.

I considered smaller remedies. Letting the default branch always consume one byte would prevent the stall, but it would turn a forgotten case into one-byte text tokens and leave both lists in place. Calling find_first_of on the input with the five bytes as a string would shorten the scan, but that string is still a second list. Neither removes the duplication, which is the actual cause.

Letters and digits belong in the same table. isLetter(), isDigit() and hexValue() are range comparisons today, and hexValue() repeats the decimal range that isDigit() already states. With a single digit field, a decimal digit is an entry from 0 to 9 and a hex digit is any entry that is not negative. Keeping isLetter() and isDigit() as thin functions over the table means that conditions written in terms of them keep their meaning.

The table should be a constexpr std::array built by a constexpr function. It then exists at compile time, so there is no initialization order to consider and no first-use cost. Filling it with short loops and five named assignments is easier to check than 256 literal entries. The code already uses std::clamp, so it is at least C++17, where writing through std::array's operator[] in a constant expression is allowed. The only new include is the one for array.

Indexing needs care because char may be signed. The byte 0xE9 is then a negative value, and converting it directly to an index would land far outside the table. The lookup therefore goes through unsigned char, which gives index 233. That entry keeps its defaults: role Text, not a letter, digit -1. This matches the present comparisons, none of which accept such a byte, so raw bytes above 127 stay literal text.

The scanning loops for text, for the control word's letters and for the parameter's digits all have the same shape: test the bound, test the byte, advance pos_. I want one file-local template that takes the view, a position and a predicate, and returns the first position that does not satisfy the predicate, or the input size. It is a free function rather than a member, because a new member would have to be declared in the header and nothing outside this implementation needs it. Passing the position by value also keeps the loop on a local variable instead of a member.

The hex escape has its own bounds logic, written out once for each digit. A lookup that returns -1 both past the end and for a byte that is no hex digit covers the two cases with one call each. For \'4a, high is 4 and low is 10, which is byte 74, now as before. For \'4z, high is 4 and low is -1, so the condition for a complete escape fails in the same way as today. For \' as the last two bytes of the input, both lookups give -1 without touching the input.

Following one whole input helps: ab{\b1 c, which is eight bytes. At present the default branch scans from 0 and endsText() stops it at the brace, so the Text token is "ab" and pos_ is 2. With the table, the roles of a and b are Text and the role of the brace is GroupOpen, so the scan returns 2 as well. The brace then gives GroupOpen, and the backslash leads to readEscape() in both versions. The letter scan on the word stops at the 1, so its name is "b", and the digit scan covers just that 1.

For the parameter I prefer to find the end of the digits first and then accumulate over that stretch. The saturation must stay exactly as it is: each step takes the smaller of kLimit, which is 2147483648, and value times 10 plus the digit. For the digits 99999999999, the value reaches 999999999 after nine digits, is capped at kLimit on the tenth, and stays there on the eleventh. All the digits are still consumed, and negation still happens after the loop, so the value handed to the clamp does not change.

One hazard remains, and I would rather state it than hide it. If someone adds a role and gives it no case in next(), the switch falls through to the enclosing loop and next() would spin on that byte. I therefore leave the switch without a default, so that compilers which check enum switches can report the missing case. Two unrelated lists of characters could never get such a diagnostic. RtfReader drives this class through next() and skipBinary(), whose signatures stay the same, so nothing on its side needs to change.

Tests should pin down equality with the present behaviour, not the table itself. Useful inputs are each of the five special bytes at the start, in the middle and at the end of a text run, a run containing 0x00 and 0xFF, and words ending right at the end of the input. The edges of the ranges matter too: the bytes just outside the letters, such as @, [ and the backquote, and g and G after \' as the first non-hex letters. Complete, half and missing hex escapes, together with an overlong positive and negative parameter, round this off.

@@ -8,21 +8,55 @@
 #include "formats/rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tavelin::rtf {
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte is to next(). Text bytes run on as literal text; a byte with any other role ends the
+// run and is dispatched by itself, so each role needs a case in next().
+enum class ByteRole : std::uint8_t { Text, LineBreak, GroupOpen, GroupClose, Escape };
 
-// Returns -1 for any byte that is not a hex digit, which readEscape takes as a damaged \'hh
-// escape.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+struct ByteTraits {
+  ByteRole role = ByteRole::Text;
+  bool letter = false;
+  std::int8_t digit = -1;  // value as a hex digit, below 10 for a decimal one; -1 for the rest
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTraits() {
+  std::array<ByteTraits, 256> table{};
+  table['\r'].role = ByteRole::LineBreak;
+  table['\n'].role = ByteRole::LineBreak;
+  table['{'].role = ByteRole::GroupOpen;
+  table['}'].role = ByteRole::GroupClose;
+  table['\\'].role = ByteRole::Escape;
+  for (std::size_t i = 0; i < 26; ++i) {
+    table['a' + i].letter = true;
+    table['A' + i].letter = true;
+  }
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i].digit = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i].digit = static_cast<std::int8_t>(10 + i);
+    table['A' + i].digit = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}
+
+// The one definition of roles, letters and digits; dispatch and scanning both read it.
+constexpr std::array<ByteTraits, 256> kByteTraits = makeByteTraits();
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+const ByteTraits& traitsOf(char c) { return kByteTraits[static_cast<unsigned char>(c)]; }
+
+bool isText(char c) { return traitsOf(c).role == ByteRole::Text; }
+bool isLetter(char c) { return traitsOf(c).letter; }
+bool isDigit(char c) { return traitsOf(c).digit >= 0 && traitsOf(c).digit < 10; }
+
+// Returns -1 past the end of the input and for any byte that is not a hex digit; readEscape takes
+// both as a damaged \'hh escape.
+int hexValueAt(std::string_view input, std::size_t pos) {
+  return pos < input.size() ? traitsOf(input[pos]).digit : -1;
 }
 
 Token make(TokenKind kind) {
@@ -37,9 +71,13 @@
   return token;
 }
 
-// Bytes that end a run of literal text: each starts a token of its own, or for line breaks is
-// skipped by next().
-bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+// Returns the first position from pos on whose byte does not satisfy belongs, or the input size if
+// there is none.
+template <typename Predicate>
+std::size_t scanWhile(std::string_view input, std::size_t pos, Predicate belongs) {
+  while (pos < input.size() && belongs(input[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -47,25 +85,24 @@
   // Loops only to pass line breaks; every other byte returns a token, and an exhausted input
   // yields a default Token, whose kind is End.
   while (pos_ < input_.size()) {
-    const char c = input_[pos_];
-    switch (c) {
-      case '{':
+    // No default, so that a compiler can point out a role without a case.
+    switch (traitsOf(input_[pos_]).role) {
+      case ByteRole::GroupOpen:
         ++pos_;
         return make(TokenKind::GroupOpen);
-      case '}':
+      case ByteRole::GroupClose:
         ++pos_;
         return make(TokenKind::GroupClose);
-      case '\r':
-      case '\n':
+      case ByteRole::LineBreak:
         // Writers break long lines anywhere; the breaks carry no meaning.
         ++pos_;
         continue;
-      case '\\':
+      case ByteRole::Escape:
         return readEscape();
-      default: {
-        // Reached only on a byte that does not end text, so a run is never empty.
+      case ByteRole::Text: {
+        // The scan tests the same role that led here, so a run is never empty.
         const std::size_t start = pos_;
-        while (pos_ < input_.size() && !endsText(input_[pos_])) ++pos_;
+        pos_ = scanWhile(input_, pos_, isText);
         Token token = make(TokenKind::Text);
         token.text = input_.substr(start, pos_ - start);
         return token;
@@ -83,10 +120,9 @@
   if (isLetter(c)) return readControlWord();
   ++pos_;
   if (c == '\'') {
-    // Each digit is read only if present, so \' at the very end gives -1 instead of reading past
-    // the input. For \'4a, high 4 and low 10 give byte 74.
-    const int high = pos_ < input_.size() ? hexValue(input_[pos_]) : -1;
-    const int low = pos_ + 1 < input_.size() ? hexValue(input_[pos_ + 1]) : -1;
+    // For \'4a, high 4 and low 10 give byte 74; for \' at the very end both are -1.
+    const int high = hexValueAt(input_, pos_);
+    const int low = hexValueAt(input_, pos_ + 1);
     if (high >= 0 && low >= 0) {
       pos_ += 2;
       Token token = make(TokenKind::HexByte);
@@ -106,7 +142,7 @@
 Token RtfTokenizer::readControlWord() {
   Token token = make(TokenKind::ControlWord);
   const std::size_t start = pos_;
-  while (pos_ < input_.size() && isLetter(input_[pos_])) ++pos_;
+  pos_ = scanWhile(input_, pos_, isLetter);
   token.text = input_.substr(start, pos_ - start);
 
   bool negative = false;
@@ -119,9 +155,10 @@
     // Every digit is consumed, however many there are, but the value saturates.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    while (pos_ < input_.size() && isDigit(input_[pos_])) {
-      value = std::min(kLimit, value * 10 + (input_[pos_] - '0'));
-      ++pos_;
+    const std::size_t firstDigit = pos_;
+    pos_ = scanWhile(input_, pos_, isDigit);
+    for (const char c : input_.substr(firstDigit, pos_ - firstDigit)) {
+      value = std::min(kLimit, value * 10 + traitsOf(c).digit);
     }
     if (negative) value = -value;
     token.hasParameter = true;
